The edge and end-of-game rules in the turn runner are harder to read than the rules themselves. The initiative step and the end test each repeat the same lookup and check of the local and remote players. Both then spell out mirror-image branches for the two sides, and the initiative step calls its deltas `b` and `c`. `SetEdge` rewrites an unknown index to the neutral one just to refuse it. Please simplify these rules so that each is stated once and a mistake on one side is easy to spot. Behaviour, log text and public signatures must stay as they are.

The code that settles the edge and the end of the game is short, but it says several things twice. `EdgeFromInitiative` and `TestForEnd` both open by fetching the local and the remote player from the kernel, casting each with `AsGamePlayer` and returning if either cast gives null. After that, both reason about two symmetric sides, yet each writes a separate branch per side. A reader has to compare the branches by hand to confirm that they really mirror each other.

The initiative step is the clearest case. Its deltas are held in `b` and `c`, and the conditions are `b - c >= 1 && !kernel.LocalHasEdge()` and `b - c < 0 && kernel.LocalHasEdge()`. Since equal values have already returned and these are integers, the first comparison simply means that the local delta is higher, and the second means that the other one is. The whole rule is that the edge moves when the side with the higher delta is not the side holding it. That is one inequality between two booleans, so I want `localLeads != kernel.LocalHasEdge()` followed by a single `SetEdge` call that picks the leading side.

Some values confirm that this is equivalent. With deltas 3 and 1 and the edge at the other player, today the first condition holds and `SetEdge(local)` runs; in the new form `localLeads` is true, `LocalHasEdge()` is false, they differ, and the local player is passed. With 3 and 1 and the edge already local, neither present branch fires, and in the new form true equals true, so nothing happens. With 1 and 3 and the edge local, `SetEdge(other)` runs in both forms. With 2 and 2, both return before looking at the edge.

Two details of that function must survive. Both deltas are taken before any comparison, because `TakeInitiativeDelta` uses them up and a tie must still consume them. The local delta is also taken before the other one, and I keep that order. `LocalHasEdge()` is asked once for unequal deltas today, because short-circuiting skips it in the branch whose comparison fails, and it is still asked once afterwards. Comparing the deltas directly also avoids the subtraction, which has no purpose beyond finding the sign.

For the end test, the outcome is told from the local player's side: 0 when both Quorvels are taken, -1 when only the local one is, and 1 when only the other one is. That is the other side's flag minus the local side's flag. Local true and other false gives 0 - 1 = -1, the reverse gives 1 - 0 = 1, and both true gives 1 - 1 = 0. The difference is also 0 when neither is taken, and today that case reports nothing, so an early return for it has to come before the call to `GameDecided`. Without that return, every quiet turn would be declared a draw.

The present comment explains that the draw is tested first, which stops being true once there is no chain of tests. I will replace it with one that says why the subtraction gives the right sign and why the case of no taken Quorvel leaves first. The check on `localExists` and `otherExists` stays between the two `IsQuorvelTaken` calls and the outcome, so a player without a Quorvel still prevents any decision.

For the shared lookup I prefer a small file-local struct, `SContenders`, holding the two pointers, with an explicit `operator bool` that is true only when both are present, and a `FindContenders` function that fills it. It belongs beside `AsGamePlayer`, which it uses. `PlayerOrder` is not a suitable source, because it arranges players by edge and leaves out missing ones, whereas both of these rules are about local against remote. A private member would also work, but it would mean changing the class declaration for something that no other file needs.

`SetEdge` has a smaller version of the same awkwardness. It turns -1 into 2 and immediately tests for 2. Testing for either value directly says the same thing. An index of -1 or 2 still logs the message about the neutral player and returns, while 0 or 1 passes through unchanged. Because the refused values return at once, the rewritten index is never used afterwards, so dropping the assignment has no effect.

Callers need no adjustment. The kernel tests call `EdgeFromInitiative`, `TestForEnd` and the static `IsQuorvelTaken` directly, and their signatures stay the same. The kernel is still asked for the local player before the remote one, since a braced initialiser evaluates its elements from left to right.

Tests should pin down the full tables rather than the new shape. For initiative, that means a higher local delta, a higher other delta and a tie, each with the edge on either side, plus a check that both deltas are zero after a tie. For the end test, it means the four combinations of taken Quorvels, with particular care that the combination with neither taken makes no `GameDecided` call.

@@ -42,6 +42,18 @@
 // Null for a null player or one of another type; callers take that as "missing" and skip.
 CGamePlayer* AsGamePlayer(CPlayer* player) {
     return dynamic_cast<CGamePlayer*>(player);
+}
+
+// The two players who contend for the edge and the game, seen from this client. The pair tests
+// true only when both are there.
+struct SContenders {
+    CGamePlayer* local = nullptr;
+    CGamePlayer* other = nullptr;
+    explicit operator bool() const { return local && other; }
+};
+
+SContenders FindContenders(IFWKernel& kernel) {
+    return {AsGamePlayer(kernel.GetLocalPlayer()), AsGamePlayer(kernel.GetRemotePlayer())};
 }
 
 } // namespace
@@ -295,9 +307,8 @@
     IFWKernel& kernel = m_host.Kernel();
     if (!player) player = m_host.PlayDataRed() ? kernel.GetLocalPlayer() : kernel.GetRemotePlayer();
     int index = kernel.GetPlayerIndex(player);
-    // An unknown player (-1) is treated as the neutral one and refused.
-    if (index == -1) index = 2;
-    if (index == 2) {
+    // An unknown player (-1) is refused like the neutral one (2).
+    if (index == -1 || index == 2) {
         LogLine(4, "CMD::SE: Ignoring neutral player.");
         return;
     }
@@ -310,19 +321,15 @@
 
 void CTurnRunner::EdgeFromInitiative() {
     IFWKernel& kernel = m_host.Kernel();
-    CGamePlayer* local = AsGamePlayer(kernel.GetLocalPlayer());
-    CGamePlayer* other = AsGamePlayer(kernel.GetRemotePlayer());
-    if (!local || !other) return;
-    // Both deltas are taken before comparing, so they are used up even when the edge stays. With 3
-    // against 1 the local player gains the edge unless already holding it; with 1 against 3 the
-    // other does; a tie changes nothing.
-    int b = local->TakeInitiativeDelta();
-    int c = other->TakeInitiativeDelta();
-    if (b == c) return;
-    if (b - c >= 1 && !kernel.LocalHasEdge())
-        SetEdge(local);
-    else if (b - c < 0 && kernel.LocalHasEdge())
-        SetEdge(other);
+    const SContenders sides = FindContenders(kernel);
+    if (!sides) return;
+    // Both deltas are taken before comparing, so they are used up even when the edge stays. The
+    // player with the higher one gains the edge unless already holding it; a tie changes nothing.
+    const int localDelta = sides.local->TakeInitiativeDelta();
+    const int otherDelta = sides.other->TakeInitiativeDelta();
+    if (localDelta == otherDelta) return;
+    const bool localLeads = localDelta > otherDelta;
+    if (localLeads != kernel.LocalHasEdge()) SetEdge(localLeads ? sides.local : sides.other);
 }
 
 bool CTurnRunner::IsQuorvelTaken(const CGamePlayer& player, bool& exists) {
@@ -337,23 +344,17 @@
 }
 
 void CTurnRunner::TestForEnd() {
-    IFWKernel& kernel = m_host.Kernel();
-    CGamePlayer* local = AsGamePlayer(kernel.GetLocalPlayer());
-    CGamePlayer* other = AsGamePlayer(kernel.GetRemotePlayer());
-    if (!local || !other) return;
+    const SContenders sides = FindContenders(m_host.Kernel());
+    if (!sides) return;
     bool localExists = true, otherExists = true;
-    bool localTaken = IsQuorvelTaken(*local, localExists);
-    bool otherTaken = IsQuorvelTaken(*other, otherExists);
+    const bool localTaken = IsQuorvelTaken(*sides.local, localExists);
+    const bool otherTaken = IsQuorvelTaken(*sides.other, otherExists);
     // If either player has no Quorvel, the game is not decided here, whatever happened to the
     // other's.
     if (!localExists || !otherExists) return;
+    // With none taken the game goes on; the difference below would call that a draw.
+    if (!localTaken && !otherTaken) return;
     // The outcome is told from the local player's side, so each client reports its own: one's -1
-    // is the other's 1. Both taken in the same turn is a draw, which is why that case is tested
-    // first.
-    if (localTaken && otherTaken)
-        m_host.GameDecided(0);
-    else if (localTaken)
-        m_host.GameDecided(-1);
-    else if (otherTaken)
-        m_host.GameDecided(1);
-}
+    // is the other's 1. Both taken in the same turn cancel out to 0, a draw.
+    m_host.GameDecided(static_cast<int>(otherTaken) - static_cast<int>(localTaken));
+}
